The dab table can only describe one dab per stroke and one height shared by all changed samples. Because of that, the case named for the gradient brush rising along x compares just the painted area and would pass with a level or falling result. No row can say what happens where dabs of one stroke overlap either.

Let a row state heights that differ from sample to sample and strokes of more than one dab. Make the gradient case check the rise, and cover overlapping dabs for Raise, for Set and for Raise beside an excluding mask. Existing rows must keep their present checks.

The table test runs a row by calling `Stroke({c.at})`, comparing the set of changed samples with `c.changed()`, and then, if `c.value` is not negative, comparing every changed sample with that single number. A row therefore has two statements to make about the result: which samples changed, and one height they all share. Anything else has to be given up by writing -1, which skips the height loop altogether.

The row `TheGradientBrushRisesAlongX` shows what that costs. Its name promises a slope, but its value is -1, so only the area `Rect(9, 9, 11, 11)` is compared. Suppose the brush were sampled wrongly and all nine samples came out at 8000. They would still differ from the flat map, the area would match, and the row would pass. A slope running the other way would pass as well.

The second limit is the single centre. A stroke in the editor is usually a drag, so neighbouring dabs overlap, and the interesting question is what the overlap holds. Raise should add up, while Set should write the same height again. Neither can be written as a row today, because `at` is one pair and nothing else reaches `Stroke`.

I add two optional members at the end of `DabCase`. `heights` is a function that receives the fixture and the changed samples and makes its own expectations. `more` lists further dab centres of the same stroke. Both have default member initializers and come after `value`, so the rows that end with a value stay valid as they are and keep the same meaning.

I considered turning `value` into a function from a sample to its exact height. That suits the overlap, but not the gradient: an exact number there would tie the row to how the brush picture is sampled and rounded, which this table has no reason to fix. A function that makes its own checks can state an exact height in one row and an ordering in another. Keeping `value` also avoids touching every existing row just to wrap a constant.

I also considered separate `TEST_F` cases for the overlaps. They would repeat the steps the table test already performs: choosing the brush, preparing the masks, copying the map, painting and comparing the area. The overlap cases differ from the present rows only in having a second centre, so the table is the natural place for them.

For the gradient, `RisesAlongX` visits each changed sample whose left neighbour also changed and expects the sample to be strictly higher. With the nine samples from 9 to 11, this compares column 10 with 9 and column 11 with 10 in all three rows. The level result of 8000 from my example now fails at the first comparison, since 8000 is not greater than 8000. The fixture's gradient picture has a grey of 16 times the column, so a strict rise is what the brush should give. The leftmost column has no partner and is skipped, and an empty set cannot slip through because the area comparison would already have failed.

For the overlap I use size 3 at (10, 10) and then at (11, 10). The first dab covers columns 9 to 11 and the second covers 10 to 12, both over rows 9 to 11. Under the present lines only the first centre could be given, so a row would see columns 9 to 11 and nothing of the second dab. With `more`, the changed area is `Rect(9, 9, 12, 11)`. At strength 100 the constant brush raises by 99, so on ground of 20000 columns 9 and 12 hold 20099, while columns 10 and 11 hold 20198. `RaisedOncePerDab` expects exactly that.

The Set row paints the same two dabs at strength 20000. The constant brush writes 19999 there, and writing it a second time changes nothing further, so this row can use the plain `value` and needs no function. It also shows that `more` and `heights` are independent of each other. Next to the Raise row it pins down the difference between a mode that builds on the height already present and one that replaces it.

The mask row puts an excluding mask round sample (10, 10) alone and runs the overlapping Raise. That sample lies under both dabs, so it would change if the mask held for just one of them. The expected area is the 4 by 3 rectangle without it, and the same height check applies to the remaining eleven samples. Passing the changed samples into the check is what lets both Raise rows share it, since the protected sample is simply not in the set.

Two smaller things have to follow. The checks are free functions, so they need to read heights from outside the fixture. `At` therefore joins `dialog` and `Put` among the names the fixture makes public, which only widens access for the tests. The comment above the table says that rows with varying heights compare only the area, which would no longer be true of the gradient row, so it has to name the rows that really still do so.

The order inside the table test matters little, but I keep the area comparison first and call `heights` last, after the `value` loop. When a dab lands in the wrong place, the area failure then appears before the height failures it causes. Each height failure names its sample in the same column, comma, row form that the existing loop uses. An empty `heights` is skipped with the same kind of test that already guards `prepare`, because calling an empty `std::function` throws.

@@ -41,6 +41,7 @@
 class TerrainPaint : public editor_test::TerrainEditorTest {
  public:
   TerrainPaint() : TerrainEditorTest(kPaintSide, kFlat) {}
+  using TerrainEditorTest::At;
   using TerrainEditorTest::dialog;
   using TerrainEditorTest::Put;
 
@@ -140,10 +141,14 @@
   std::pair<int, int> at;
   // Before the dab (samples, masks); may be empty.
   std::function<void(TerrainPaint&)> prepare;
-  // The samples the dab changes.
+  // The samples the stroke changes.
   std::function<Samples()> changed;
-  // The value every changed sample has (-1: not checked).
+  // The one value every changed sample has (-1: no such value is checked).
   int value;
+  // Checks the heights of the changed samples where one value cannot describe them; may be empty.
+  std::function<void(TerrainPaint&, const Samples&)> heights = {};
+  // The centres of further dabs in the same stroke, painted after the one at "at"; may be empty.
+  std::vector<std::pair<int, int>> more = {};
 };
 
 // The fixture already derives from the test base class, so only the parameter interface is added;
@@ -158,7 +163,9 @@
   // Taken after the preparation, so that heights it puts into the map do not count as changed by
   // the dab.
   const std::vector<uint16_t> before = Map();
-  Stroke({c.at});
+  std::vector<std::pair<int, int>> dabs = {c.at};
+  dabs.insert(dabs.end(), c.more.begin(), c.more.end());
+  Stroke(dabs);
   const Samples changed = Changed(before);
   // Compares the whole sets, so a sample painted outside the expected area fails the case just as
   // a missing one does.
@@ -167,6 +174,7 @@
     for (const auto& s : changed)
       EXPECT_EQ(At(s.first, s.second), c.value) << s.first << "," << s.second;
   }
+  if (c.heights) c.heights(*this, changed);
 }
 
 Samples Cross(int x, int y) {
@@ -183,9 +191,27 @@
   }
 }
 
+// Every changed sample lies above its left neighbour, where that one changed too. The leftmost
+// column has nothing to be compared with.
+void RisesAlongX(TerrainPaint& t, const Samples& changed) {
+  for (const auto& s : changed) {
+    if (changed.count({s.first - 1, s.second}) == 0) continue;
+    EXPECT_GT(t.At(s.first, s.second), t.At(s.first - 1, s.second)) << s.first << "," << s.second;
+  }
+}
+
+// For Raise at strength 100 with dabs of size 3 at (10, 10) and (11, 10). They cover the columns
+// 9 to 11 and 10 to 12, so the columns 10 and 11 are raised twice: to 20198, the others to 20099.
+void RaisedOncePerDab(TerrainPaint& t, const Samples& changed) {
+  for (const auto& s : changed) {
+    const int dabs = s.first == 10 || s.first == 11 ? 2 : 1;
+    EXPECT_EQ(t.At(s.first, s.second), kFlat + 99 * dabs) << s.first << "," << s.second;
+  }
+}
+
 // Each row runs as a test of its own on a fresh editor, so rows do not depend on each other's
-// order. Where heights differ from sample to sample or nothing is painted, the value is -1 and
-// only the area is compared.
+// order. Where heights differ from sample to sample or nothing is painted, the value is -1. Such a
+// row may check its heights with a function; without one only the area is compared.
 const DabCase kDabCases[] = {
     {"SizeOnePaintsOneSample",
      kConstBrush,
@@ -303,7 +329,8 @@
      {10, 10},
      {},
      [] { return TerrainPaint::Rect(9, 9, 11, 11); },
-     -1},
+     -1,
+     RisesAlongX},
     {"AnExcludeMaskKeepsItsInside",
      kConstBrush,
      ETerrainBrushState::kRaise,
@@ -350,6 +377,40 @@
      [](TerrainPaint& t) { t.Mask(9.5f, 9.5f, 10.5f, 10.5f, false); },
      [] { return TerrainPaint::Rect(9, 9, 11, 11); },
      kFlat + 99},
+    {"OverlappingRaisesAddUp",
+     kConstBrush,
+     ETerrainBrushState::kRaise,
+     100,
+     3,
+     {10, 10},
+     {},
+     [] { return TerrainPaint::Rect(9, 9, 12, 11); },
+     -1,
+     RaisedOncePerDab,
+     {{11, 10}}},
+    {"OverlappingSetsWriteTheSameHeight",
+     kConstBrush,
+     ETerrainBrushState::kSet,
+     20000,
+     3,
+     {10, 10},
+     {},
+     [] { return TerrainPaint::Rect(9, 9, 12, 11); },
+     19999,
+     {},
+     {{11, 10}}},
+    {"AnExcludeMaskKeepsItsInsideFromBothDabs",
+     kConstBrush,
+     ETerrainBrushState::kRaise,
+     100,
+     3,
+     {10, 10},
+     // Sample (10, 10) lies under both dabs.
+     [](TerrainPaint& t) { t.Mask(9.5f, 9.5f, 10.5f, 10.5f, true); },
+     [] { return TerrainPaint::Minus(TerrainPaint::Rect(9, 9, 12, 11), Cross(10, 10)); },
+     -1,
+     RaisedOncePerDab,
+     {{11, 10}}},
     {"ANewMaskProtectsNothingUntilItsOutlineChanges",
      kConstBrush,
      ETerrainBrushState::kRaise,
